When a line of the split table has a malformed field, the report that checks the table also complains about things that aren't wrong. A first field that isn't one character can make the next line look out of order, or hide that it is. A radical without its key, a bad 识别码 or a bad first field also brings a complaint about the spelled code. Whoever repairs the table then chases faults that don't exist. The report should name the malformed field and judge order and code only from what was readable, and a test should confirm this.

The per-line check gathers its complaints in `problems`, so that one run shows what has to be repaired. That only helps if each complaint describes a real fault. At present a malformed field is reported correctly, but its contents still flow into two later comparisons, the order by code point and the comparison with the dictionary. Both then speak about values the line never properly gave.

The order comparison is the worse case. `previous = codePoint` runs for every line that reaches it, including one that has just been reported as "not one character". If the first field holds two characters, `previous` holds two code points, and the next line is compared with that pair. If the first field is empty, `previous` becomes empty, and the `!previous.isEmpty()` condition switches the comparison off for the next line. So the same cause can produce a false complaint in one table and swallow a true one in another.

The code comparison suffers from all three kinds of malformed field. A part that doesn't match `kRadical` adds nothing to `code`, as the present comment admits, so the line seems to spell a code that is one key short. A 识别码 that isn't one key is appended as it stands. When the first field isn't one character, the lookup in `codes` uses a key that belongs to no single character. In each case "not a full code" repeats the first fault in a misleading form.

Two sample lines show this. Take 照明 with the split of 照, followed by 汉 with `氵i 又:c` and the 识别码 `y`. Today the first line is called "not one character" and is probably also said to spell `jvko` wrongly. The second is called out of order, because 汉 (U+6C49) comes before 照 (U+7167), then `氵i` is rejected, and then the line is said to spell `cy`. With the new logic the first line gets only "not one character", and the second gets only the complaint that `氵i` is not radical:key, provided the line before the pair is in order.

The opposite sample is 边, then a line with an empty first field, then 汉. 边 is U+8FB9, so 汉 is misplaced. Today the empty field clears `previous`, and 汉 passes the order check unnoticed. If `previous` keeps 边 across the malformed line, 汉 is reported as "not after the line before it by code point". For this purpose the line before is the last one with a usable character, which is already how lines with the wrong number of fields are treated.

I therefore update `previous` only in the branch where there is exactly one code point, and I keep a per-line flag, `malformed`, for the code comparison. It starts from the size of `codePoint` and becomes true when a part doesn't match or when the 识别码 isn't one key. `isFullCode` is consulted only while the flag is false. A line skipped this way has always put at least one complaint in the report, so no table that fails today can start to pass.

A simpler idea is to `continue` at the first malformed field. I don't want that, because a line can have two independent faults, such as a bad first field and a radical on the wrong key, and a single run should still show both. For the same reason the check on the number of radicals stays ungated: it needs neither the character nor a complete code. An extra space between radicals can therefore still bring a complaint about the count as well as one about the empty part.

A radical that has the right form but sits on a key that wubi86.txt doesn't give it is not malformed in this sense. Its key was read, so the code is complete, and comparing it with the dictionary is a second, independent piece of evidence. It helps to tell a typing mistake in the split from a gap in the radical table. I leave `malformed` untouched there.

To test this, the loop has to run over something other than the committed table, which presumably has no faults to offer. I move the body of `everyLineAgreesWithTheTables` into a private member, `findProblems`, which takes the lines to check and hands back the complaints. It stays a `void` function with an output pointer, because `QVERIFY` returns without a value and so can't be used in a function that returns a list. `RadicalTable::parse` and the dictionary are used as before, so the samples are judged by the real tables.

That split has one trap. A failed `QVERIFY` inside `findProblems` leaves only that function, and its caller would carry on with an empty list. Both callers therefore ask `QTest::currentTestFailed()` first and return. The check that the table holds at least one split stays inside the helper, so `everyLineAgreesWithTheTables` still fails for a table made up only of comments.

The new test uses seven lines in one small table, which means the dictionary is read once for it rather than once per sample. It has a sound line for 国, the two-character field, 汉 with the missing colon, a sound 照, 边 with a capital `V`, the empty first field, and finally the misplaced 汉. The expected result is five complaints, on lines 2, 3, 5, 6 and 7. Comparing the whole list, line numbers and texts included, pins down both directions: no false complaint appears, and the misplaced line is not missed.

The sound values are ones the test data probably already holds as known splits, so the samples need no new facts about Wubi. Message texts stay as they are. The comment beside `code +=` has to change, because it describes the follow-on complaint as expected behaviour. The opening comment needs a correction too, since it says that the later tests only read `lines` and `splitOf`, while the new test brings its own lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed table of character splits for its form, its stated sources and its
  * agreement with the radical table and Rime's installed dictionary. initTestCase runs first and
- * reads the file once into lines and splitOf; the tests after it only read these two. One test
+ * reads the file once into lines and splitOf, and no test after it changes these two. One test
  * walks the lines in file order and gathers what is wrong into one report, so a single run shows
- * all the problems it found. The data-driven test looks up known characters in splitOf and
+ * all the problems it found; another puts broken lines of its own through the same checks and
+ * expects one complaint for each. The data-driven test looks up known characters in splitOf and
  * compares their whole split, which the dictionary's codes alone can't confirm.
  */
 #include "radicalmaker/radicaltable.h"
@@ -97,10 +98,13 @@
     void initTestCase();
     void namesItsVersionAndSources();
     void everyLineAgreesWithTheTables();
+    void complainsOnlyOfRealFaults();
     void holds_data();
     void holds();
 
 private:
+    void findProblems(const QVector<TableLine> &table, QStringList *found);
+
     QVector<TableLine> lines;
     // Maps a character to the rest of its line after the first tab: the radicals, a tab, and the
     // last key or nothing.
@@ -145,7 +149,9 @@
 
 // Every line: its format, every radical on its key in wubi86.txt, and the
 // code it spells a full code Rime's dictionary lists for the character.
-void tst_CommittedSplits::everyLineAgreesWithTheTables()
+// A failed QVERIFY leaves only this function, so callers must ask
+// QTest::currentTestFailed() before they use found.
+void tst_CommittedSplits::findProblems(const QVector<TableLine> &table, QStringList *found)
 {
     QFile radicalFile(QStringLiteral(KERUDO_TEST_WUBI_TABLE));
     QVERIFY(radicalFile.open(QFile::ReadOnly));
@@ -167,7 +173,7 @@
     QStringList problems;
     QVector<uint> previous;
     int splits = 0;
-    for (const TableLine &line : std::as_const(lines)) {
+    for (const TableLine &line : table) {
         if (line.text.startsWith(QLatin1Char('#')))
             continue;
         ++splits;
@@ -184,27 +190,38 @@
         // Counted in code points because a character outside the basic plane takes two UTF-16
         // units and would look like two characters.
         const QVector<uint> codePoint = character.toUcs4();
-        if (codePoint.size() != 1)
+        // True once a field can't be read. The code is then not looked up, because the line doesn't
+        // really give the character or the code that would be compared.
+        bool malformed = codePoint.size() != 1;
+        if (malformed) {
             problems << where + QStringLiteral("not one character");
-        else if (!previous.isEmpty() && codePoint <= previous)
-            problems << where + QStringLiteral("not after the line before it by code point");
-        previous = codePoint;
+        } else {
+            if (!previous.isEmpty() && codePoint <= previous)
+                problems << where + QStringLiteral("not after the line before it by code point");
+            // Only a single character has a place in the order. Two would make the next line look
+            // misplaced, and none would hide that it is.
+            previous = codePoint;
+        }
 
         QString code;
         const QStringList parts = fields.at(1).split(QLatin1Char(' '));
         for (const QString &part : parts) {
             const QRegularExpressionMatch match = kRadical.match(part);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                malformed = true;
                 problems << where + QStringLiteral("\"%1\" is not radical:key").arg(part);
-            else if (!radicalOnKey.contains(part))
+            } else if (!radicalOnKey.contains(part)) {
                 problems << where + QStringLiteral("wubi86.txt has no %1 on key %2").arg(match.captured(1), match.captured(2));
-            // Adds nothing when the part didn't match, so one bad part can also bring a complaint
-            // about the code below.
+            }
+            // Adds nothing when the part didn't match; malformed then keeps the incomplete code
+            // from being looked up.
             code += match.captured(2);
         }
         const QString &identification = fields.at(2);
-        if (!identification.isEmpty() && !QRegularExpression(QStringLiteral("^[a-y]$")).match(identification).hasMatch())
+        if (!identification.isEmpty() && !QRegularExpression(QStringLiteral("^[a-y]$")).match(identification).hasMatch()) {
+            malformed = true;
             problems << where + QStringLiteral("the 识别码 is not one key");
+        }
         // Four radicals need no 识别码; fewer need one, except a 成字字根 of
         // two strokes (二: key, first and second stroke).
         if (parts.size() > 4 || (parts.size() == 4 && !identification.isEmpty()) || parts.size() < 2
@@ -214,14 +231,61 @@
         // and an empty last field, so jvko.
         code += identification;
         // A character the dictionary lacks has an empty code list, which fails the test as well.
-        if (!isFullCode(code, codes.value(character)))
+        if (!malformed && !isFullCode(code, codes.value(character)))
             problems << where
                     + QStringLiteral("spells %1, not a full code of the dictionary's %2")
                           .arg(code, codes.value(character).join(QLatin1Char(' ')));
     }
     // Without this a table of nothing but comments would pass.
     QVERIFY2(splits > 0, "the table holds no split");
+    *found = problems;
+}
+
+void tst_CommittedSplits::everyLineAgreesWithTheTables()
+{
+    QStringList problems;
+    findProblems(lines, &problems);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+// One fault brings one complaint, on the line that has it. The sound parts
+// are splits that holds_data lists too.
+void tst_CommittedSplits::complainsOnlyOfRealFaults()
+{
+    const QStringList texts{
+        QStringLiteral("国\t囗:l 王:g 丶:y\ti"),
+        // Two characters, which must not make line 3 look misplaced.
+        QStringLiteral("照明\t日:j 刀:v 口:k 灬:o\t"),
+        // The first radical lacks its colon.
+        QStringLiteral("汉\t氵i 又:c\ty"),
+        QStringLiteral("照\t日:j 刀:v 口:k 灬:o\t"),
+        // A capital letter is not a key.
+        QStringLiteral("边\t力:l 辶:p\tV"),
+        // No character, which must not hide that line 7 is misplaced.
+        QStringLiteral("\t力:l 辶:p\tv"),
+        QStringLiteral("汉\t氵:i 又:c\ty"),
+    };
+    QVector<TableLine> table;
+    for (const QString &text : texts)
+        table.append({int(table.size()) + 1, text});
+
+    QStringList found;
+    findProblems(table, &found);
+    if (QTest::currentTestFailed())
+        return;
+    const auto complaint = [&texts](int number, const QString &message) -> QString {
+        return QStringLiteral("line %1 \"%2\": ").arg(number).arg(texts.at(number - 1)) + message;
+    };
+    const QStringList expected{
+        complaint(2, QStringLiteral("not one character")),
+        complaint(3, QStringLiteral("\"氵i\" is not radical:key")),
+        complaint(5, QStringLiteral("the 识别码 is not one key")),
+        complaint(6, QStringLiteral("not one character")),
+        complaint(7, QStringLiteral("not after the line before it by code point")),
+    };
+    QCOMPARE(found, expected);
 }
 
 void tst_CommittedSplits::holds_data()
